The debt-chasing date tests in tests/core/finance/dunning_test.cpp would pass even if setting a date on one bill also changed another. The test that stores and reads back each mode has a single bill in its shop, and the refusal test starts from bills that never had a date. Please cover both gaps. Setting a date should change the named bill alone and leave one log row, with other sales bills and repair orders as they were. A refused setting should leave an already stored date, mode and repayment date intact. Staff chase debts by these dates, so a silent overwrite costs money.

The read-back test makes a new Shop for each case, inserts one bill with s.sale() or s.order(), saves c.set on it and then reads the columns of that same id. That proves the values arrive where they should. It proves nothing about where else they might arrive, because the shop holds no second bill that could show the damage.

The kind of mistake I have in mind is an update whose condition is too wide, or one that goes to the wrong one of the two tables. Database::updateRow takes a table and an id, and DunningRules::save probably goes through it or something like it, so I do not expect a fault today. But the class chooses the table from Bill, and a later change there could go wrong without any check in this test noticing.

The refusal test has a similar blind spot. Its closing checks expect nd_sj_bs to be QString() on both bills and vm_hzrq to be QString() on the repair order. These are bills that never had a date, so a save that cleared the mode first and refused afterwards would leave exactly the values the test expects. Only a bill that already carries a date can tell "wrote nothing" apart from "wiped what was there".

Before I can add bills, the helpers need a small extension. sale() and order() insert a fixed vm_dh each, so a second call would create a second bill under the same number. The schema may well forbid that, and it would be a misleading fixture in any case. I give both helpers a number parameter whose default is the present literal, so each existing call without arguments inserts the same row as now.

I also want to compare a whole bill at once instead of repeating three or four column reads. A helper named stored joins nd_sj_bs, nd_sj1 and nd_sj2 with '|', and adds vm_hzrq for a repair order only. I leave vm_hzrq out for a sales bill because the repayment date belongs to the repair order, and I do not want the test to depend on whether the sales table has such a column. It reads through the existing column helper, so NULL comes back as an empty text in the same way as in the present checks.

The other bills go into a struct called Bystanders, which makes two sales bills and two repair orders. One of each kind gets a period of its own, from 2027-02-01 to 2027-02-08, and the other stays undated. Both states matter: the dated bill shows an overwrite or a clearing, while the undated one shows a date appearing where nobody set one. The struct keeps their contents as a text in before, and now() reads them again for comparison.

In the read-back test I create the bystanders after the bill under test. In a fresh database the first sales bill and the first repair order probably have the same id, so the dated bystander of the other kind is likely to share its id with the bill being saved. A save that picked the wrong table would then hit that bystander. I do not assert that the ids are equal, since the test stays correct without it; equality only makes it sharper.

Take a sales bill set to mode 1 and 2026-12-20, and suppose the update had lost its id condition. Under the present lines the only sales bill in the shop reads mode "1" and the right day, and the test passes. Under the new lines the dated sales bystander goes from "2|2027-02-01|2027-02-08" to a text that begins with "1|2026-12-20", so others.now() differs from others.before and the test fails. With the correct save both texts are equal.

The same place is right for counting log rows. The present check looks at the text of the last log row, which a save that logged twice would also satisfy. The header describes the write as coming after the bill's action-log row, one row, so I take s.logs() just before the save and expect one more afterwards. The count has to come after the bystanders exist, because their own two settings are logged as well.

That ordering matters in the refusal test too. The bystanders have to be made before logs is read there, otherwise their log rows would make the final comparison fail for the wrong reason. The case with the id sale + 100 still names a bill that does not exist, since only two further sales bills are added after the first. At the end I compare the bystanders once, which covers the refused cases together, including the one for the missing bill.

For dates already stored I prefer a separate test to giving the bills of the existing refusal test a date first. The existing checks on never-dated bills are still worth having, and dating those bills would mean dropping them. The new test sets the sales bill to "2|2026-12-20|2026-12-31" and the repair order to "2|2026-12-20|2026-12-22|2026-12-14". It then tries no mode, a backward period and missing dates on them, and reads both bills after every attempt, so a failure points at the attempt that caused it.

As an example, the backward period there runs from 2027-01-19 to 2027-01-18. If save cleared the mode before refusing, the present checks would still see the empty mode they expect. The new test would see "|2026-12-20|2026-12-31" instead of the stored text and fail. The refused values all lie thirty days or so after the stored ones, so a partial write of a first day would show up as well. I name each attempt in SCOPED_TRACE by a short description, because several of them share a mode.

I leave the wording of the messages and the field names to the existing refusal cases, since repeating them would only give two places to maintain. I also avoid expecting anything the rules do not promise, such as what happens to nd_sj2 when a period changes to "from a day on". What the tests should pin down is narrow: one bill changes, one log row appears, and a refusal changes nothing already stored. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,5 +1,6 @@
 // The debt-chasing date of a sales bill and of a repair order: what a first opening reads, each
-// mode as stored, switching modes, the repair order's repayment date, and the refusals.
+// mode as stored, switching modes, the repair order's repayment date, the refusals, and what a
+// setting leaves alone: the other bills, and after a refusal the date the bill already had.
 #include "support/fixture.h"
 
 #include "db/database.h"
@@ -16,8 +17,20 @@
 struct Shop {
     test::SessionFixture f;
     Database& db() { return f.db(); }
-    qint64 sale() { return db().insertRow(QStringLiteral("vm64_xsgl_khzl"), {{QStringLiteral("vm_dh"), QStringLiteral("XS20261214-0001")}}); }
-    qint64 order() { return db().insertRow(QStringLiteral("kv_wxgl_wxd"), {{QStringLiteral("vm_dh"), QStringLiteral("WX2026120001")}}); }
+    // A shop with several bills gives each a number of its own.
+    qint64 sale(const QString& number = QStringLiteral("XS20261214-0001")) {
+        return db().insertRow(QStringLiteral("vm64_xsgl_khzl"), {{QStringLiteral("vm_dh"), number}});
+    }
+    qint64 order(const QString& number = QStringLiteral("WX2026120001")) {
+        return db().insertRow(QStringLiteral("kv_wxgl_wxd"), {{QStringLiteral("vm_dh"), number}});
+    }
+    // What a setting writes on a bill, as one text: "mode|first|second", and on a repair order
+    // also "|repayment date".
+    QString stored(Bill b, qint64 id) {
+        QStringList parts{column(b, id, "nd_sj_bs"), column(b, id, "nd_sj1"), column(b, id, "nd_sj2")};
+        if (b == Bill::Repair) parts << column(b, id, "vm_hzrq");
+        return parts.join(QLatin1Char('|'));
+    }
     QString column(Bill b, qint64 id, const char* col) {
         return db().scalarText(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id")
                                    .arg(QString::fromLatin1(col), b == Bill::Sales ? QStringLiteral("vm64_xsgl_khzl") : QStringLiteral("kv_wxgl_wxd")),
@@ -25,6 +38,30 @@
     }
     int logs() { return db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")).toInt(); }
     QString lastLog() { return db().scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")); }
+};
+
+// Bills that a setting on another bill must leave as they are: of each kind one with a period of
+// its own and one without a date. Their own settings are logged: count log rows after making them.
+struct Bystanders {
+    Shop& s;
+    qint64 sales[2];
+    qint64 orders[2];
+    QString before;
+
+    explicit Bystanders(Shop& shop)
+        : s(shop),
+          sales{shop.sale(QStringLiteral("XS20261214-0002")), shop.sale(QStringLiteral("XS20261214-0003"))},
+          orders{shop.order(QStringLiteral("WX2026120002")), shop.order(QStringLiteral("WX2026120003"))} {
+        const QDate from(2027, 2, 1);
+        EXPECT_TRUE(DunningRules::save(s.f.session(), Bill::Sales, sales[0], {2, from, from.addDays(7)}));
+        EXPECT_TRUE(DunningRules::save(s.f.session(), Bill::Repair, orders[0], {2, from, from.addDays(7), from.addDays(-1)}));
+        before = now();
+    }
+    QString now() const {
+        const QStringList bills{s.stored(Bill::Sales, sales[0]), s.stored(Bill::Sales, sales[1]),
+                                s.stored(Bill::Repair, orders[0]), s.stored(Bill::Repair, orders[1])};
+        return bills.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
@@ -46,9 +83,13 @@
         SCOPED_TRACE(c.mode);
         Shop s;
         const qint64 id = c.bill == Bill::Sales ? s.sale() : s.order();
+        const Bystanders others(s);
         // A bill without a date: nothing chosen.
         EXPECT_EQ(DunningRules::load(s.f.session(), c.bill, id).mode, 0);
+        const int logs = s.logs();
         ASSERT_TRUE(DunningRules::save(s.f.session(), c.bill, id, c.set));
+        EXPECT_EQ(s.logs(), logs + 1);
+        EXPECT_EQ(others.now(), others.before);
         EXPECT_EQ(s.column(c.bill, id, "nd_sj_bs"), QString::fromLatin1(c.mode));
         EXPECT_EQ(s.column(c.bill, id, "nd_sj1"), QString::fromLatin1(c.first));
         EXPECT_EQ(s.column(c.bill, id, "nd_sj2"), QString::fromLatin1(c.second));
@@ -100,6 +141,7 @@
     Shop s;
     const qint64 sale = s.sale();
     const qint64 order = s.order();
+    const Bystanders others(s);
     const int logs = s.logs();
     const QDate day(2026, 12, 20);
     struct Case {
@@ -132,4 +174,38 @@
     EXPECT_EQ(s.column(Bill::Repair, order, "nd_sj_bs"), QString());
     EXPECT_EQ(s.column(Bill::Repair, order, "vm_hzrq"), QString());
     EXPECT_EQ(s.logs(), logs);  // a refused or failed setting leaves no log row behind
-}
+    EXPECT_EQ(others.now(), others.before);
+}
+
+// A bill that has a date keeps it, with its mode and repayment date, when a later setting is refused.
+TEST(DunningDate, ARefusalKeepsTheDateAlreadySet) {
+    Shop s;
+    const qint64 sale = s.sale();
+    const qint64 order = s.order();
+    const QDate day(2026, 12, 20);
+    ASSERT_TRUE(DunningRules::save(s.f.session(), Bill::Sales, sale, {2, day, day.addDays(11)}));
+    ASSERT_TRUE(DunningRules::save(s.f.session(), Bill::Repair, order, {2, day, day.addDays(2), QDate(2026, 12, 14)}));
+    const int logs = s.logs();
+    const QDate later = day.addDays(30);
+    struct Case {
+        const char* what;
+        Bill bill;
+        qint64 id;
+        DunningRules::Dates d;
+    } cases[] = {
+        {"no mode", Bill::Sales, sale, {0, later, {}}},
+        {"period backwards", Bill::Sales, sale, {2, later, later.addDays(-1)}},
+        {"one day missing", Bill::Sales, sale, {1, QDate(), {}}},
+        {"last day missing", Bill::Sales, sale, {2, later, QDate()}},
+        {"repayment date missing, period", Bill::Repair, order, {2, later, later.addDays(11), QDate()}},
+        {"repayment date missing, from a day on", Bill::Repair, order, {3, later, {}, QDate()}},
+        {"first day missing", Bill::Repair, order, {2, QDate(), later, later}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DunningRules::save(s.f.session(), c.bill, c.id, c.d));
+        EXPECT_EQ(s.stored(Bill::Sales, sale), QStringLiteral("2|2026-12-20|2026-12-31"));
+        EXPECT_EQ(s.stored(Bill::Repair, order), QStringLiteral("2|2026-12-20|2026-12-22|2026-12-14"));
+    }
+    EXPECT_EQ(s.logs(), logs);
+}
